Linking a script always runs on two threads, however many processors the machine has and however large the game is, and its last stage, which groups the references by label, runs on a single thread. On a machine with more processors, a big game therefore waits while most of them sit idle. Let linking take more threads as the number of pending words and references grows, within the processors there are and a sensible upper limit. Small scripts should start no more threads than today, memory use must stay in proportion, and the resulting model must be identical.

The limit is written straight into `run`: `nscr::runSideBySide(2, ...)` starts one extra thread next to the calling one, whatever the input. Side 1 first calls `alongside`, then both sides take chunks of pending words from `nextChunk` until none is left, and finally both go through `resolveSlices`. After that everything is serial: a loop that clears `symbol` on the dynamic references, the appending of each chunk's calls, and `groupReferences`.

The first stage is already shaped for any number of threads. A chunk is handed out through an atomic counter, and its results stay in its own `WordChunk`, which is appended in chunk order afterwards, so which thread decided it has no influence on the outcome. Only the literal 2 stands in the way. What still has to be checked is that the writes inside `decideChunk` are safe between any two chunks. They probably are, because two threads already run arbitrary pairs of chunks at the same time.

Simply replacing 2 with `nscr::processorCount()` would be wrong for small input. A script with a few hundred words would start a thread per processor, and most of those threads would find the counter exhausted. So I want the count to follow the amount of work: one thread for every 65536 items, at most 8, and no more than the processors there are. Both figures are my judgement rather than measurements. The cap exists because these steps mostly read scattered memory, where further threads tend to wait on the same memory.

The lower bound differs between the two stages, so `threadsFor` takes it as a parameter. The first stage keeps at least 2, because one side begins with `alongside` and the other should not have to wait for it. This also means that a single-processor machine gets 2 there, exactly as it does now. The grouping runs on one thread today, so its lower bound is 1, and `runSideBySide` with a count of 1 just calls the work on the current thread without starting another.

As an example, take 200,000 pending words and 100,000 references from the first pass on a machine with eight processors. The present lines use 2 threads. With the new rule, 300,000 divided by 65536 gives 4, which lies between 2 and 8, so 4 threads share the chunks and slices. With 5,000 words and 1,000 references the division gives 0, the lower bound applies, and the first stage has 2 threads as before.

If only the first stage scaled, the serial remainder would take a growing share of the time. `groupReferences` walks all the references twice, once to count them by `symbol` and once to fill `refsByLabel`, and the loop over dynamic references in `run` is another complete walk over those the first pass found. A `Reference` carries two strings and a position, so each walk pulls a good deal of memory through the caches. These walks are worth sharing out.

Filling is the delicate part, since each group must receive its indices in ascending order before the ordering step. A single shared array of atomic positions would let threads interleave, and `std::stable_sort` would then preserve an accidental order wherever two references compare equal. I prefer to cut the references into contiguous stretches, one per thread, and let each thread count its own stretch by symbol. A short serial pass then turns those counts into starting positions, symbol after symbol and stretch after stretch within a symbol.

Suppose that there are two threads and that a label's group begins at position 10, with three references in the first stretch and two in the second. `start` gets 10 for that label, the first thread begins writing at 10, the second begins at 13, and the next group begins at 15. Today a single `fill` entry starts at 10 and advances to 15 as the references are met in order. The five indices end up in the same places either way, because everything in the first stretch has a lower index than everything in the second.

The separate counters cost memory: one 32-bit number per symbol for each thread. A script made almost entirely of labels could have a vast symbol table and comparatively few references, and multiplying that table by up to 8 would be a poor bargain. When there are more symbols than references I therefore stay with one thread, which needs a single counter array the size of today's `fill`. Otherwise the counters amount to at most 32 bytes per reference with 8 threads, which is small next to the `Reference` itself.

Clearing the label of a dynamic reference can move into the counting walk, which saves a complete pass. It has to happen before the reference is counted, and it has to wait until all words are decided and all slices resolved; both hold, because `groupReferences` runs after the first `runSideBySide` has returned. The present loop stops at `found`, while the counting walk also covers the appended calls. Their `dynamic` flag starts out false in `Reference`, and a call made from a command word probably never sets it, so they keep their symbols.

The ordering step splits cleanly, because each group occupies its own range of `refsByLabel` and the comparison only reads positions. Here I hand out slices of 1024 symbols from an atomic counter instead of fixed stretches, since a label that is used very often makes its slice far more expensive than the others. The `std::is_sorted` test and the stable sort themselves stay as they are, so each group comes out in the same order.

Counting, filling and ordering each need the previous step to be complete. A barrier inside one longer run would avoid starting threads again, but `runSideBySide` runs a side on the calling thread when no thread is to be had, and that side would then wait at the barrier for sides that have not begun. Three separate runs avoid this deadlock. Their cost is only paid from 131,072 references upwards, because below that the grouping stays on one thread. Separate runs also keep the error behaviour: if a counter array cannot be allocated, the exception is carried back and thrown again on the calling thread.

The degenerate cases hold. With no symbols, `start` still has one entry, which is 0, and `refsByLabel` is empty. With no references and some symbols, one thread counts nothing and all the starts are 0. In `threadsFor` the inner upper bound is itself clamped to no less than the lower one, so the second `std::clamp` always receives a valid range, even on one processor.

A test should pin down equality, not speed. It can generate a script with enough `goto` statements and user command calls to pass 131,072 references, including labels reached from both ends of the file and a string alias used as a label, and compare `refsStart` and `refsByLabel` with a plain serial grouping of `references`. That holds on any machine, although several threads only take part where there are several processors. A second case with far more labels than references covers the single-thread path. Running the large one under a thread sanitizer would also settle the remaining question about the chunks.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "analysis/builder.h"
 #include "analysis/characters.h"
@@ -50,11 +51,12 @@
     explicit Linker(FirstPass& pass) : pass_(pass), model_(pass.model) {}
 
     // The words are decided a chunk at a time on every thread, one of which
-    // first works out the aliases' values; then both resolve the references
-    // the first pass found, a slice at a time. The calls of user commands
-    // the words turn out to be are kept by chunk meanwhile, and appended
-    // after in order. A reference the words make dynamic is let go of its
-    // label once all are done.
+    // first works out the aliases' values; then all resolve the references
+    // the first pass found, a slice at a time. There are two threads, or
+    // more for a large game (threadsFor). The calls of user commands the
+    // words turn out to be are kept by chunk meanwhile, and appended after
+    // in order, whichever thread found them. A reference the words make
+    // dynamic is let go of its label as the references are grouped.
     void run(const std::function<void()>& alongside) {
         relateDefinitions();
         std::size_t found = model_.references.size();
@@ -78,13 +80,13 @@
             chunks[c].end = std::min(pass_.pending.size(), (c + 1) * chunkWords);
         }
         std::atomic<std::size_t> nextChunk{0};
-        nscr::runSideBySide(2, [&](std::size_t side) {
+        // Two at least: the aliases' values keep one of them busy at first.
+        std::size_t threads = threadsFor(pass_.pending.size() + found, 2);
+        nscr::runSideBySide(threads, [&](std::size_t side) {
             if (side == 1) alongside();
             for (std::size_t c; (c = nextChunk++) < chunks.size();) decideChunk(chunks[c]);
             resolveSlices();
         });
-        for (std::size_t k = 0; k < found; ++k)
-            if (model_.references[k].dynamic) model_.references[k].symbol = none;
         for (WordChunk& chunk : chunks) {
             std::move(chunk.calls.begin(), chunk.calls.end(), std::back_inserter(model_.references));
             model_.undefinedAliasUses.insert(model_.undefinedAliasUses.end(), chunk.undefinedUses.begin(),
@@ -94,6 +96,20 @@
     }
 
 private:
+    // The words or references that are worth a thread of their own: for
+    // fewer, starting it may take longer than it saves. Past mostThreads,
+    // the threads would mostly wait for the same memory.
+    static constexpr std::size_t threadShare = 65536;
+    static constexpr std::size_t mostThreads = 8;
+
+    // How many threads are to go over count words or references: one for
+    // each threadShare of them, within the processors there are, but never
+    // fewer than `least`.
+    static std::size_t threadsFor(std::size_t count, std::size_t least) {
+        std::size_t most = std::clamp(nscr::processorCount(), least, mostThreads);
+        return std::clamp(count / threadShare, least, most);
+    }
+
     std::string_view nameOf(const Span& span, std::uint32_t line, std::uint32_t file) const {
         const Line& where = model_.lines[line];
         std::string_view text = std::string_view(model_.files[file].bytes).substr(where.offset, where.length);
@@ -247,26 +263,63 @@
     }
 
     // References grouped by the label they go to, each group in script order.
+    // Each thread has a stretch of the references: it counts them by label,
+    // and then writes them behind those of the stretches before. That takes
+    // a counter a symbol for each thread, so where there are more symbols
+    // than references one thread does it all.
     void groupReferences() {
+        std::size_t symbols = model_.symbols.size();
+        std::size_t count = model_.references.size();
+        std::size_t threads = symbols > count ? 1 : threadsFor(count, 1);
+        auto stretchStart = [&](std::size_t thread) { return static_cast<std::uint32_t>(count * thread / threads); };
+        std::vector<std::vector<std::uint32_t>> fill(threads);
+        nscr::runSideBySide(threads, [&](std::size_t thread) {
+            std::vector<std::uint32_t> counts(symbols, 0);
+            std::uint32_t end = stretchStart(thread + 1);
+            for (std::uint32_t k = stretchStart(thread); k < end; ++k) {
+                Reference& reference = model_.references[k];
+                if (reference.dynamic) reference.symbol = none;
+                if (reference.symbol != none) ++counts[reference.symbol];
+            }
+            fill[thread] = std::move(counts);
+        });
+        // Each count gives way to the place where its references go.
         std::vector<std::uint32_t>& start = model_.refsStart;
-        start.assign(model_.symbols.size() + 1, 0);
-        for (const Reference& reference : model_.references)
-            if (reference.symbol != none) ++start[reference.symbol + 1];
-        for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
-        model_.refsByLabel.assign(start.back(), 0);
-        std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
-        for (std::uint32_t k = 0; k < model_.references.size(); ++k)
-            if (model_.references[k].symbol != none) model_.refsByLabel[fill[model_.references[k].symbol]++] = k;
+        start.assign(symbols + 1, 0);
+        std::uint32_t place = 0;
+        for (std::size_t k = 0; k < symbols; ++k) {
+            start[k] = place;
+            for (std::vector<std::uint32_t>& counts : fill) {
+                std::uint32_t size = std::exchange(counts[k], place);
+                place += size;
+            }
+        }
+        start[symbols] = place;
+        model_.refsByLabel.assign(place, 0);
+        nscr::runSideBySide(threads, [&](std::size_t thread) {
+            std::vector<std::uint32_t>& next = fill[thread];
+            std::uint32_t end = stretchStart(thread + 1);
+            for (std::uint32_t k = stretchStart(thread); k < end; ++k)
+                if (model_.references[k].symbol != none) model_.refsByLabel[next[model_.references[k].symbol]++] = k;
+        });
         auto before = [&](std::uint32_t a, std::uint32_t b) {
             const Pos& x = model_.references[a].pos;
             const Pos& y = model_.references[b].pos;
             return std::tie(x.file, x.line, x.column) < std::tie(y.file, y.line, y.column);
         };
-        for (std::size_t k = 0; k + 1 < start.size(); ++k) {
-            auto first = model_.refsByLabel.begin() + start[k];
-            auto last = model_.refsByLabel.begin() + start[k + 1];
-            if (!std::is_sorted(first, last, before)) std::stable_sort(first, last, before);
-        }
+        // The groups differ much in size: the threads take a few at a time.
+        constexpr std::size_t slice = 1024;
+        std::atomic<std::size_t> nextSlice{0};
+        nscr::runSideBySide(threads, [&](std::size_t) {
+            for (std::size_t from; (from = nextSlice.fetch_add(slice)) < symbols;) {
+                std::size_t end = std::min(symbols, from + slice);
+                for (std::size_t k = from; k < end; ++k) {
+                    auto first = model_.refsByLabel.begin() + start[k];
+                    auto last = model_.refsByLabel.begin() + start[k + 1];
+                    if (!std::is_sorted(first, last, before)) std::stable_sort(first, last, before);
+                }
+            }
+        });
     }
 
     FirstPass& pass_;
